The JSON wrapper's tests leave several of its promises half checked. A boolean read that converted 12 to true would pass, a depth limit slightly above the declared one would go unnoticed, and out-of-range numbers are barely tested on the negative side. Tighten the suite so that it pins type mismatches including empty containers, the exact nesting limit for arrays and for arrays mixed with objects, repeated members, top-level member names, more malformed text, and integer and floating-point reads at both ends of the range. The wrapper itself must not change, and existing checks must keep their strength.

The weakness I care about is that several checks accept a wrong implementation. They compare a read with a value that a broken getter could also produce, or they approach a limit from one side only. The wrapper exists so that callers can take an answer without checking each step, so a silent conversion or an off-by-one limit would reach them without any sign. I want each rule tested with inputs that separate the right behaviour from the nearest wrong one.

The clearest case is the boolean block in `GivesDefaults`. It calls `getBool(true)` and expects true for every value that is not a boolean. That catches a getter that ignores the default and gives false. It does not catch a getter that turns numbers into booleans: for `{"v": 12}` such a getter gives true, which is also the default, so the check passes.

Asking a second time with `getBool(false)` closes this. A correct getter gives false for 12, while a converting one gives true and fails. I keep the call with true, because the two defaults catch opposite mistakes. A row whose text is `"true"` belongs beside it, since converting that text to a boolean is just as tempting as converting 12.

The same test compares `getType()` with the expected type but does not compare the `is...` predicates with it. The header defines each predicate through `getType()`, so today they can hardly disagree. Callers use them directly, though, and six comparisons against `type` state that exactly one predicate holds for each sample. A predicate naming the wrong enumerator would then fail on the samples of both types involved.

Empty containers deserve their own rows. An implementation could easily treat `[]` or `{}` as nothing and report null, which would lose the difference between an empty list and an absent one. With these rows the comment on the size check needs care: it says that the samples hold one element each, and that stops being true. The size check still has to skip arrays and objects, because some of their samples do hold an element.

For member names, the present check only counts seven of them. A list of seven wrong or repeated names would satisfy it. Comparing the names themselves is stronger and still implies the count. The header says nothing about order, so I sort the result before comparing and avoid turning an incidental order into a requirement. This is why the test needs `std::sort` and a vector of strings.

The header also promises that the last of several members with the same name is the one found. I want that pinned with two objects under the same name: given `{"x": 1}` and then `{"y": 2}`, the lookup must find `y` and must not find `x`. That rules out both keeping the first and merging the two. A second pair, 3 followed by null, shows that a final null also wins and still counts as present. I make no claim about how often `memberNames()` lists a repeated name, because the header does not say.

On depth, the array test parses text nested exactly `maxDepth()` levels and peels it down to 7. The only stated upper bound near it is the case with 300 brackets, and the header gives the limit as 256. If the parser really stopped at 280, the text with 256 levels would parse and the one with 300 would be refused, so both checks would pass. Wrapping the same text in one more pair of brackets gives 257 levels, which must be null, and a limit of 280 then fails.

Arrays alone do not settle the matter, because a parser could keep separate counters for arrays and objects. I therefore build text in which each step adds an object inside an array, which is two levels. With `maxDepth() / 2` steps, that is 128 arrays and 128 objects, the text reaches the limit and must still lead to 7. One more object around it must give null. Separate counters would see only 129 objects and 128 arrays and would wrongly accept it.

This relies on the limit being even, which 256 is. If it became odd, the text would stop one level short and the final check would fail, which is a visible prompt to adjust the test and not a silent gap. I also want to show that depth is not a count of brackets: an array holding 1000 closed empty arrays is only two levels deep, so it must parse and report 1000 elements.

The malformed inputs need more variety in structure. The list already has a surplus comma before a closing brace and bytes `\xff\xfe`, which cannot appear in UTF-8 at all. I add a missing comma, a leading comma, a missing colon, brackets of the wrong kind, a lone closing bracket and a key that is a number. For encoding, I add a three-byte character cut off after two bytes and the overlong form `\xC0\x80`. These are subtler, because their lead bytes look plausible to a careless validator.

Numbers call for a table. The present test reads five members of one object, and its only value beyond the range on the negative side is missing: -9223372036854775808 is exactly the minimum and needs no clamping. With a row for -1e300 the result must be `INT64_MIN`, so a getter that clamps only upwards is caught. Rows one past each end of the signed range complete the picture, and every value tested today remains as a row.

Each row is read both ways. For 18446744073709551615, `getInt` must give `INT64_MAX` while `getDouble` must give about 1.8e19, so clamping must not leak into the floating-point read. I pass defaults of -5 and -5.5 because a plain `getInt()` on 0.5 expects 0, which is also what a refused read would give. With -5 as the default, 0 can only come from truncation. The number sits inside an object, so the test does not depend on scalar roots.

I considered adding more members to the single number test, but then each value would need two separate assertions far from its text, and a failure would be harder to place. A parameterised suite with named rows follows the way the type mismatches are already tested. The opening comment has to say that number ranges now belong to the parameterised suites. All expectations come from the header's contract, so I expect them to hold with the wrapper as it is, though the suite still has to be run.

@@ -2,13 +2,16 @@
  * Pins down how the JSON wrapper reads values and how it copes with bad input. Text goes through
  * Json::parse, and members and elements are then reached by chained lookups, which give a null
  * value where nothing is found. The typed getters return the caller's default on a mismatch, so
- * code can read an answer without checking each step. Parameterised suites cover wrong types and
- * malformed text; the single tests cover lifetime, nesting depth and number ranges.
+ * code can read an answer without checking each step. Parameterised suites cover wrong types,
+ * malformed text and number ranges; the single tests cover repeated members, lifetime and nesting
+ * depth.
  */
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/services/Json.h"
 
@@ -42,8 +45,20 @@
     EXPECT_TRUE(answer.hasMember("NOTHING"));
     EXPECT_TRUE(answer["NOTHING"].isNull());
     EXPECT_EQ(answer["TEXT"].getString(), "日本語\xC3\xA9");
-    // Counts the top level only: USERID, HOUSEAD, AD, LIST, FLAG, NOTHING and TEXT.
-    EXPECT_EQ(answer.memberNames().size(), 7u);
+    // Lists the top level only. The names are sorted here because their order is not promised.
+    std::vector<std::string> names = answer.memberNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"AD", "FLAG", "HOUSEAD", "LIST", "NOTHING", "TEXT",
+                                               "USERID"}));
+}
+
+TEST(Json, LastOfRepeatedMembersCounts) {
+    Json value = Json::parse(R"({"a": {"x": 1}, "a": {"y": 2}, "b": 3, "b": null})");
+    // The second "a" stands alone: the two objects are not merged.
+    EXPECT_EQ(value["a"]["y"].getInt(), 2);
+    EXPECT_FALSE(value["a"].hasMember("x"));
+    EXPECT_TRUE(value.hasMember("b"));
+    EXPECT_TRUE(value["b"].isNull());
 }
 
 TEST(Json, ValuesOutliveTheirParentHandles) {
@@ -71,6 +86,12 @@
     // what it needs alive.
     Json value = Json::parse(GetParam().text)["v"];
     EXPECT_EQ(value.getType(), type);
+    EXPECT_EQ(value.isNull(), type == Json::Type::Null);
+    EXPECT_EQ(value.isBool(), type == Json::Type::Bool);
+    EXPECT_EQ(value.isNumber(), type == Json::Type::Number);
+    EXPECT_EQ(value.isString(), type == Json::Type::String);
+    EXPECT_EQ(value.isArray(), type == Json::Type::Array);
+    EXPECT_EQ(value.isObject(), type == Json::Type::Object);
     // Each block is skipped only for its own type, so the Null cases run through all of them.
     if (type != Json::Type::String) {
         EXPECT_EQ(value.getString("dflt"), "dflt");
@@ -82,6 +103,8 @@
     if (type != Json::Type::Bool) {
         // The default is true so that a read which ignored it and gave false would fail.
         EXPECT_TRUE(value.getBool(true));
+        // With false as the default, a read which converted 12 or "true" to true would fail.
+        EXPECT_FALSE(value.getBool(false));
     }
     if (type != Json::Type::Array) {
         EXPECT_TRUE(value.at(0).isNull());
@@ -91,7 +114,7 @@
         EXPECT_FALSE(value.hasMember("x"));
         EXPECT_TRUE(value.memberNames().empty());
     }
-    // Arrays and objects are left out because the samples hold one element each.
+    // Arrays and objects are left out because some of their samples hold an element.
     if (type != Json::Type::Array && type != Json::Type::Object) {
         EXPECT_EQ(value.size(), 0u);
     }
@@ -103,6 +126,9 @@
     Shapes, JsonWrongTypeTest,
     ::testing::Values(WrongRead{R"({"v": "12"})", "Text", Json::Type::String},
                       WrongRead{R"({"v": 12})", "Number", Json::Type::Number},
+                      WrongRead{R"({"v": "true"})", "TrueAsText", Json::Type::String},
+                      WrongRead{R"({"v": []})", "EmptyArray", Json::Type::Array},
+                      WrongRead{R"({"v": {}})", "EmptyObject", Json::Type::Object},
                       WrongRead{R"({"v": [1]})", "Array", Json::Type::Array},
                       WrongRead{R"({"v": {"x": 1}})", "Object", Json::Type::Object},
                       WrongRead{R"({"v": false})", "Bool", Json::Type::Bool},
@@ -121,13 +147,17 @@
     EXPECT_EQ(value.size(), 0u);
 }
 
-// Covers blank, cut-off and misspelt text, trailing characters, bytes that are not UTF-8, and a
+// Covers blank, cut-off and misspelt text, missing or surplus separators, brackets that do not
+// match, a key that is not text, trailing characters, bytes that are not UTF-8 (among them a
+// cut-off character and an overlong form), and a
 // zero byte, for which the length 9 is given so that the string does not end there. The balanced
 // brackets are valid JSON and are refused for their depth alone; the case with 300 shows that the
 // limit lies below that.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, JsonHostileTest,
     ::testing::Values("", "   ", "{", "{\"a\": }", "{\"a\": 1,}", "[1, 2", "nul", "{'a': 1}",
+                      "[1 2]", "[,1]", "{\"a\" 1}", "[1}", "{\"a\": 1]", "]", "{1: 2}",
+                      "[\"\xE6\x97\"]", "[\"\xC0\x80\"]",
                       "{\"a\": 1} trailing", std::string("{\"a\": \"\xff\xfe\"}"),
                       std::string("{\"a\"\0: 1}", 9), "\"unterminated",
                       std::string(100000, '[') + std::string(100000, ']'),
@@ -144,6 +174,8 @@
         value = value.at(0);
     }
     EXPECT_EQ(value.getInt(), 7);
+    // One more array around the same text goes past the limit.
+    EXPECT_TRUE(Json::parse("[" + deep + "]").isNull());
 
     // The 5000 brackets would pass the limit if they were counted. The escaped quote does not end
     // the string, so the brace after it must be taken as text too.
@@ -151,14 +183,57 @@
     EXPECT_EQ(text["t"].getString(), std::string(5000, '[') + "\"{");
 }
 
-TEST(Json, NumbersAtTheEdgesOfTheRange) {
-    Json value = Json::parse(R"({"big": 18446744073709551615, "neg": -9223372036854775808,
-                                 "huge": 1e300, "minus": -2.9, "frac": 0.5})");
-    // The value is the largest unsigned 64-bit number. It is held at the signed maximum and does
-    // not wrap to -1; 1e300 below is clamped in the same way.
-    EXPECT_EQ(value["big"].getInt(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(value["neg"].getInt(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(value["huge"].getInt(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(value["minus"].getInt(), -2);
-    EXPECT_DOUBLE_EQ(value["frac"].getDouble(), 0.5);
-}
+TEST(Json, ArraysAndObjectsShareOneNestingLimit) {
+    // Each step adds two levels, an object inside an array; the limit is even.
+    std::string deep = "7";
+    for (size_t i = 0; i < Json::maxDepth() / 2; ++i) {
+        deep = "[{\"a\": " + deep + "}]";
+    }
+    Json value = Json::parse(deep);
+    for (size_t i = 0; i < Json::maxDepth() / 2; ++i) {
+        value = value.at(0)["a"];
+    }
+    EXPECT_EQ(value.getInt(), 7);
+    EXPECT_TRUE(Json::parse("{\"a\": " + deep + "}").isNull());
+
+    // Arrays side by side are closed again, so 1000 of them are still only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 1000; ++i) {
+        wide += ",[]";
+    }
+    EXPECT_EQ(Json::parse(wide + "]").size(), 1000u);
+}
+
+struct NumberRead {
+    const char* text;
+    const char* name;
+    int64_t asInt;
+    double asDouble;
+};
+
+class JsonNumberTest : public ::testing::TestWithParam<NumberRead> {};
+
+// getInt truncates toward zero and holds a value outside the signed 64-bit range at the nearer
+// end, without wrapping; getDouble does neither.
+TEST_P(JsonNumberTest, ReadsAsIntAndDouble) {
+    Json value = Json::parse(std::string("{\"v\": ") + GetParam().text + "}")["v"];
+    // No row expects these defaults, so a refused read cannot pass for a right one.
+    EXPECT_EQ(value.getInt(-5), GetParam().asInt);
+    EXPECT_DOUBLE_EQ(value.getDouble(-5.5), GetParam().asDouble);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, JsonNumberTest,
+    ::testing::Values(
+        NumberRead{"9223372036854775807", "SignedMax", INT64_MAX, 9223372036854775807.0},
+        NumberRead{"9223372036854775808", "PastSignedMax", INT64_MAX, 9223372036854775808.0},
+        NumberRead{"18446744073709551615", "UnsignedMax", INT64_MAX, 18446744073709551615.0},
+        NumberRead{"1e300", "Huge", INT64_MAX, 1e300},
+        NumberRead{"-9223372036854775808", "SignedMin", INT64_MIN, -9223372036854775808.0},
+        NumberRead{"-9223372036854775809", "PastSignedMin", INT64_MIN, -9223372036854775809.0},
+        NumberRead{"-1e300", "HugeNegative", INT64_MIN, -1e300},
+        NumberRead{"2.9", "Fraction", 2, 2.9},
+        NumberRead{"-2.9", "NegativeFraction", -2, -2.9},
+        NumberRead{"0.5", "BelowOne", 0, 0.5},
+        NumberRead{"1.5e3", "Exponent", 1500, 1500.0}),
+    [](const ::testing::TestParamInfo<NumberRead>& param) { return std::string(param.param.name); });
